In the list print selection, the decision whether a key can offer a range is spread over several locals in `printSelection`. A field definition can be present although no range is possible, so later code must remember to test a separate flag. Type and size are also passed to the text helpers beside each other. Make this one clear decision, with the same behaviour for callers.

`printSelection` currently holds three locals that describe one fact. `def` is the definition of the key's field, `type` is copied from it with 0 as a substitute for null, and `ranged` combines both with the two bounds. The trouble is that a non-null `def` does not mean a range exists: a memo field, or a job without `from` and `to`, still has a definition. Every later use of `def->size` or `def->name` is therefore safe only because it sits under a test of `ranged`, and that link has to be worked out by reading the long condition. The helpers add to this, since `fieldText` takes the type separately and `setFieldText` takes type and size as two arguments, although both values always come from the same definition.

I want the definition itself to carry the answer: non-null exactly when a range can be offered. A small function, `rangeDef`, makes that decision and returns null in every other case. `type` and `ranged` then have no purpose, and the helpers can take the definition by reference. I considered keeping `ranged` and only moving its condition into a function, but that would leave two values that have to agree. I also keep passing `field` to the helpers instead of using `def->id`, because `FindField` accepts the id of a vector element too, and then the definition's own id can differ from the one the key named.

Take a text field whose size equals `VALUE_TEXT`, with both bounds given. Today `def` is set, `def->size < VALUE_TEXT` is false, so `ranged` is false, `job.rangeField` is 0 and a confirmed dialog yields `job.all` true. With `rangeDef` the test `def->size >= VALUE_TEXT` holds, `def` is null, and the same two results follow. For a text field of size 40, both forms offer the range, and `StrToValue` receives 40 as its limit. For a number field it still receives 0.

Some callers, such as the payment terms print, pass null for both bounds. Today the field is looked up anyway and then rejected; `rangeDef` returns before calling `FindField`. That is a plain lookup on a const record, so nobody can notice the difference. Field 0 also returns early, as it does now. The null check on the record inside `fieldText` stays, since it belongs to the same line as the failed read and does no harm. The comparison of the dialog's texts with the shown ones, the order in which the bounds are written and the warning text all keep their present form.

Tests should pin down what the hook and the dialog see: `rangeEditable` false, `rangeField` 0 and `all` true for a memo key, for missing bounds and for a text field of size `VALUE_TEXT`. One ordinary key with a changed bound should show that the new value reaches the caller's record. These expectations hold before and after, which is the point of the change.

@@ -33,23 +33,35 @@
     return s;
 }
 
-std::string fieldText(const tagWUXRECORD* record, WORD field, int type)
+std::string fieldText(const tagWUXRECORD* record, WORD field, const FIELDDEF& def)
 {
     std::vector<std::uint8_t> value(VALUE_TEXT, 0);
     char text[VALUE_TEXT] = {};
     // A null record or a failed read shows as an empty text in the dialog.
     if (!record || !GetFieldValue(record, field, value.data())) return {};
-    ValueToStr(type, value.data(), text);
+    ValueToStr(def.type, value.data(), text);
     return text;
 }
 
-bool setFieldText(tagWUXRECORD* record, WORD field, int type, const std::string& text, std::size_t size)
+bool setFieldText(tagWUXRECORD* record, WORD field, const FIELDDEF& def, const std::string& text)
 {
     std::vector<std::uint8_t> value(VALUE_TEXT, 0);
     // The field size is passed as a limit for text fields only; other types pass 0. A text that
     // does not convert leaves the record untouched.
-    if (!StrToValue(text.c_str(), type, value.data(), 0, type == QVT_TEXT ? size : 0)) return false;
+    const std::size_t limit = def.type == QVT_TEXT ? std::size_t{def.size} : 0;
+    if (!StrToValue(text.c_str(), def.type, value.data(), 0, limit)) return false;
     return SetFieldValue(record, field, value.data()) != 0;
+}
+
+// The definition of the key's field when the job can offer a range of it, else null. Field 0 means
+// the key gives no field for a range.
+const FIELDDEF* rangeDef(const ListPrintJob& job, WORD field)
+{
+    if (!field || !job.from || !job.to) return nullptr;
+    const FIELDDEF* def = FindField(job.record, field);
+    // Memo fields have no range; a text range needs room for its text.
+    if (!def || def->type == QVT_MEMO || (def->type == QVT_TEXT && def->size >= VALUE_TEXT)) return nullptr;
+    return def;
 }
 
 int printSelection(ListPrintJob job)
@@ -62,32 +74,28 @@
     r.owner = job.mainWindow;
     r.title = job.title;
     r.subtitle = job.subtitle;
-    // Field 0 means the key gives no field for a range; def then stays null, and the dialog gets
-    // no caption or limits to edit.
     WORD field = dbKeyRangeField(job.record, job.key);
-    const FIELDDEF* def = field ? FindField(job.record, field) : nullptr;
-    int type = def ? def->type : 0;
-    // Memo fields have no range; a text range needs room for its text.
-    bool ranged = def && job.from && job.to && type != QVT_MEMO && (type != QVT_TEXT || def->size < VALUE_TEXT);
+    // A null def means that no range is possible; the dialog then gets no caption or limits to edit.
+    const FIELDDEF* def = rangeDef(job, field);
     // The hook sees 0 here when no range is possible, whatever field the key named.
-    job.rangeField = ranged ? field : 0;
-    if (ranged) {
+    job.rangeField = def ? field : 0;
+    if (def) {
         const char* caption = GetFieldTitle(job.record, field);
         r.keyCaption = caption && *caption ? caption : def->name;
-        r.from = fieldText(job.from, field, type);
-        r.to = fieldText(job.to, field, type);
+        r.from = fieldText(job.from, field, *def);
+        r.to = fieldText(job.to, field, *def);
         r.rangeEditable = true;
     }
     auto choice = CurrentHostDialogPresenter().printSelection(r);
     if (!choice) return 0;
     // Without a range the job covers all rows, even if the dialog's answer did not say so.
-    job.all = choice->all || !ranged;
+    job.all = choice->all || !def;
     job.preview = choice->preview;
     // The limits are converted back only when a text changed. Leaving both as shown keeps the
     // caller's values exactly, without a round trip through text.
-    if (ranged && !choice->all && (choice->from != r.from || choice->to != r.to)) {
-        if (!setFieldText(job.from, field, type, choice->from, def->size) ||
-            !setFieldText(job.to, field, type, choice->to, def->size)) {
+    if (!job.all && (choice->from != r.from || choice->to != r.to)) {
+        if (!setFieldText(job.from, field, *def, choice->from) ||
+            !setFieldText(job.to, field, *def, choice->to)) {
             DLLMsgBox(nullptr, MB_OK | MB_ICONWARNING, job.mainWindow,
                       "Der Bereich \"%s\" bis \"%s\" ist ungültig.", choice->from.c_str(), choice->to.c_str());
             // An invalid range ends like a cancelled selection, with 0, because the user has
